The tests of the active orders view barely touch puts. `book()` offers a second strike for the call but none for the put. The event-log test orders a stock and a call, and in the combo test the put stands only beside a call of the same strike. A view that mislabelled a put, or that sorted options wrongly by strike, could therefore slip through. Please cover put orders on their own and as combo legs, including two puts of different strikes, with their columns, money values, log labels and place in the sorted table. The existing checks should stay as they are.

The gap starts in the fixture data. `Book` holds `call`, `higherCall`, `put`, `aapl` and `msft`, so a test can build a pair of calls with two strikes, but it has no second put to pair with the first one. In the combo test the put appears as the sold leg beside the call of the same strike. The event-log test uses one stock and one call.

That matters because the view's `PC` column has to tell the two rights apart. In the combo test, order 1 mixes a call and a put, and its `PC` is expected to be blank. A blank says that the legs disagree, but it does not prove that the view ever writes "P". If the view left the cell blank for any combo that holds a put, the checks on order 1 would still pass.

I therefore add `higherPut` to `Book` and qualify it in `book()` with the same expiration and the strike `k2` that `higherCall` uses. The simulated broker qualifies an option when its expiration and strike are in the chain, and the call at `k2` already relies on that. The put at `k2` therefore needs no new assumption about how many strikes the expiration has. The alternative is to qualify the second put inside each test that needs it, but then those tests would have to look up the strike again.

The combo test gains two orders. Order 4 buys `put` and sells `higherPut`, so the right and the expiry agree while the strike does not. I expect `PC` to be "P", `date` to equal the date of order 1, and `strike` to be blank. Order 5 buys `call` and sells `higherPut`, so only the expiry agrees. There `PC` and `strike` are both blank, and the date is still shown.

Order 5 is useful beside order 1 because it separates the columns. In order 1 the strike agrees and the right does not, in order 4 the right agrees and the strike does not, and in order 5 neither agrees. Together they show that each cell is decided by its own comparison and not by one common test of whether the legs match. Both new combos cost 1 x 1 x 100, so `lcost` is "100.00", the same value that two option legs give in order 1.

One detail in that test needs attention: it erases the put from `conIdCache` before it runs the command. Order 4 also has that put as a leg, so two combos now wait for the same unknown contract. The view probably resolves it once or twice, and either way the result should be the same. I leave the erase where it is, because order 4 then also shows that a leg resolved during the command gets its right and date.

For puts ordered on their own I write a separate test and do not extend an existing one. A new order in an older test would shift its totals and its expected list of ids, and the reader would have to work out again which figure belongs to which order. A separate test can also choose its quantities so that the sorting becomes visible.

The new test places four single options and two combos on AAPL. Order 1 buys one `higherPut` at 0.5, order 2 sells three `put` at 2.25, order 3 buys two `higherCall` at 0.75, and order 4 buys four `call` at 1. Each option stands for 100 shares, so order 1 costs 50.00, order 2 brings in 675.00, order 3 costs 150.00 and order 4 costs 400.00.

Order 5 is a combo of `call` and `put`, which share a strike, and order 6 is a combo of the two puts, which do not. They cost 100.00 and 25.00. The totals row then shows 675.00 under `lreturn` and 725.00 under `lcost`. All these prices are exact in binary, so rounding cannot blur a wrong multiplier or a wrong quantity.

The sequence of ids carries the sorting check. All six orders share the expiry and the symbol, so the strike decides first and the quantity second. At the lower strike come order 5 with quantity 1, order 2 with quantity 3 and order 4 with quantity 4. At the higher strike come order 1 with quantity 1 and order 3 with quantity 2. Order 6 has no single strike and goes last, so the ids read 5, 2, 4, 1, 3, 6 and then "Total".

These quantities are deliberate. If the view ignored the strike, order 1 with quantity 1 would move ahead of order 2 with quantity 3. If it grouped puts apart from calls, order 4 could not stand between order 2 and order 1. If it put every combo at the end, order 5 would not come first. No two orders tie on both strike and quantity, so the expected list does not depend on how ties are broken.

For each single option I compare `PC`, `strike`, `occ`, `date` and `legs` as well as the two money cells. The contract to compare with sits in the case table next to the id, so the strike and the option symbol come from what the broker qualified, and the test does not spell out a strike that depends on the simulated price. The expected `PC` is a literal "P" or "C", because reading it from the contract would hide a contract qualified with the wrong right.

The event-log test gets a third order, on `put`, with the same price of 0.05 as the call. Today `expected` holds six lines, three for MSFT and three for the call. With the put it holds nine, and the last three start with "[3 :: AAPL :: " followed by the put's own option symbol. The call and the put share the symbol AAPL, so a label that took the option symbol from the wrong AAPL order would now fail. Because the whole list is compared, the test also pins that the third order's lines come last. The check that the first table row is AAPL still holds, since both AAPL orders have an expiry and the stock has none.

The market has to stay stopped in the new test. Selling puts at 2.25 or buying a put spread at a positive price may well be marketable, and an order that fills would leave the table. The test therefore calls `stop()` before it places anything, just as the tests around it do. Nothing in the view itself changes, and the existing orders, ids and expectations in the combo and event-log tests stay as they stand, because every new order is placed after the old ones.

@@ -19,7 +19,7 @@
 // position. The broker has to be stopped before the first order is placed, or the market could
 // fill orders out of the view. The last test leaves the market running to see exactly that happen.
 struct Book {
-  brimo::Contract call, higherCall, put, aapl, msft;
+  brimo::Contract call, higherCall, put, higherPut, aapl, msft;
 };
 
 Book book(ConsoleFixture& f) {
@@ -33,6 +33,7 @@
   b.call = qualified(f, brimo::Option("AAPL", first->first, k, "C"));
   b.higherCall = qualified(f, brimo::Option("AAPL", first->first, k2, "C"));
   b.put = qualified(f, brimo::Option("AAPL", first->first, k, "P"));
+  b.higherPut = qualified(f, brimo::Option("AAPL", first->first, k2, "P"));
   b.aapl = qualified(f, brimo::Stock("AAPL"));
   b.msft = qualified(f, brimo::Stock("MSFT"));
   return b;
@@ -186,6 +187,60 @@
   EXPECT_NE(r.out.find("\nTotal "), std::string::npos) << r.out;
 }
 
+TEST(Orders, PutsAndStrikesInColumnsAndSorting) {
+  ConsoleFixture f;
+  f.broker().stop();
+  Book b = book(f);
+  auto& ib = f.broker();
+  ib.placeOrder(b.higherPut, order("BUY", 1, "LMT", 0.5));                // 1
+  ib.placeOrder(b.put, order("SELL", 3, "LMT", 2.25));                    // 2
+  ib.placeOrder(b.higherCall, order("BUY", 2, "LMT", 0.75));              // 3
+  ib.placeOrder(b.call, order("BUY", 4, "LMT", 1));                       // 4
+  ib.placeOrder(bag(b.call, b.put), order("BUY", 1, "LMT", 1));           // 5: one strike
+  ib.placeOrder(bag(b.put, b.higherPut), order("BUY", 1, "LMT", 0.25));   // 6: two strikes
+  auto r = f.run("orders");
+  ASSERT_TRUE(r.result.is_array()) << r.result.dump();
+
+  struct Single {
+    int id;
+    const brimo::Contract& contract;
+    const char* pc;
+    const char* lreturn;
+    const char* lcost;
+  };
+  const Single singles[] = {
+      {1, b.higherPut, "P", "0.00", "50.00"},
+      {2, b.put, "P", "675.00", "0.00"},
+      {3, b.higherCall, "C", "0.00", "150.00"},
+      {4, b.call, "C", "0.00", "400.00"},
+  };
+  const Value& date = rowById(r.result, 1)["date"];
+  EXPECT_EQ(date.get<std::string>().size(), 10u);
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.id);
+    const Value& row = rowById(r.result, s.id);
+    EXPECT_EQ(row["PC"], s.pc);
+    EXPECT_EQ(row["date"], date) << "all share the first expiry";
+    EXPECT_EQ(row["strike"], s.contract.strike);
+    EXPECT_EQ(row["occ"], occOf(s.contract));
+    EXPECT_EQ(row["legs"], "");
+    EXPECT_EQ(row["lreturn"], s.lreturn);
+    EXPECT_EQ(row["lcost"], s.lcost);
+  }
+  EXPECT_EQ(rowById(r.result, 6)["legs"],
+            brimo::nameForContract(bag(b.put, b.higherPut), &f.state().conIdCache));
+
+  const Value& total = r.result.back();
+  EXPECT_EQ(total["lreturn"], "675.00");
+  EXPECT_EQ(total["lcost"], "725.00") << "50 + 150 + 400 + 100 + 25";
+
+  // The strike comes before the quantity, and puts are not kept apart from calls. A combo whose
+  // legs share a strike sorts among the single options of that strike; the other one goes last.
+  std::vector<Value> ids;
+  for (const auto& row : r.result) ids.push_back(row["id"]);
+  EXPECT_EQ(ids, (std::vector<Value>{5, 2, 4, 1, 3, 6, "Total"}));
+}
+
 TEST(Orders, ComboLegValuesWhereTheLegsAgree) {
   ConsoleFixture f;
   f.broker().stop();
@@ -194,6 +249,8 @@
   ib.placeOrder(bag(b.call, b.put), order("BUY", 1, "LMT", 1));        // 1: same expiry and strike
   ib.placeOrder(bag(b.aapl, b.call), order("BUY", 1, "LMT", 1));       // 2: a stock and an option leg
   ib.placeOrder(bag(b.aapl, b.msft), order("BUY", 1, "LMT", 1));       // 3: two stock legs
+  ib.placeOrder(bag(b.put, b.higherPut), order("BUY", 1, "LMT", 1));   // 4: two puts, two strikes
+  ib.placeOrder(bag(b.call, b.higherPut), order("BUY", 1, "LMT", 1));  // 5: only the expiry is shared
   // a leg the console has not seen yet is qualified, and stays known
   f.state().conIdCache.erase(b.put.conId);
   auto r = f.run("orders");
@@ -219,6 +276,19 @@
   // the legs differ, as in the mixed combo above.
   EXPECT_EQ(stocks["strike"], 0.0);
   EXPECT_EQ(stocks["lcost"], "1.00");
+
+  const Value& puts = rowById(r.result, 4);
+  EXPECT_EQ(puts["PC"], "P") << "both legs are puts";
+  EXPECT_EQ(puts["date"], same["date"]);
+  EXPECT_EQ(puts["strike"], "");
+  EXPECT_EQ(puts["lcost"], "100.00");
+
+  // Each column is decided on its own: neither right nor strike agrees here, the expiry does.
+  const Value& expiryOnly = rowById(r.result, 5);
+  EXPECT_EQ(expiryOnly["PC"], "");
+  EXPECT_EQ(expiryOnly["date"], same["date"]);
+  EXPECT_EQ(expiryOnly["strike"], "");
+  EXPECT_EQ(expiryOnly["lcost"], "100.00");
 }
 
 TEST(Orders, ComboWithALegNoOneKnowsIsListedWithoutLegValues) {
@@ -248,9 +318,11 @@
   Book b = book(f);
   f.broker().placeOrder(b.msft, order("BUY", 1, "LMT", 1));
   f.broker().placeOrder(b.call, order("BUY", 1, "LMT", 0.05));
+  f.broker().placeOrder(b.put, order("BUY", 1, "LMT", 0.05));
   auto r = f.run("orders");
   ASSERT_TRUE(r.result.is_array());
   std::string occ = occOf(b.call);
+  std::string putOcc = occOf(b.put);
   // Each order gives a header and then one line per event, with id, symbol and option symbol as
   // its label; a stock leaves the last one blank. The lines end in a long dash and a no-break
   // space, which an ordinary blank would not match. The whole list is compared, so an extra log
@@ -262,6 +334,9 @@
       "[2 :: AAPL :: " + occ + "] EVENT LOG",
       "[2 :: AAPL :: " + occ + "] 2026-01-02 14:30:00+00:00: PendingSubmit \u2014\u00a0",
       "[2 :: AAPL :: " + occ + "] 2026-01-02 14:30:00+00:00: Submitted \u2014\u00a0",
+      "[3 :: AAPL :: " + putOcc + "] EVENT LOG",
+      "[3 :: AAPL :: " + putOcc + "] 2026-01-02 14:30:00+00:00: PendingSubmit \u2014\u00a0",
+      "[3 :: AAPL :: " + putOcc + "] 2026-01-02 14:30:00+00:00: Submitted \u2014\u00a0",
   };
   EXPECT_EQ(r.logs, expected) << "the table sorts AAPL first; the logs keep the broker's order";
   EXPECT_EQ(r.result[0]["sym"], "AAPL");
